A read slot attached to a pipe, or to anything else that cannot seek, loses data. The count of remaining bytes comes out as 0 even while unread bytes sit in the buffer. A skip that runs past the buffer throws those bytes away and reports the end of the file, and forgetting the read-ahead discards them for good. On such input the remaining count should cover at least what is already read ahead, skip should land where it was asked to, and no unread byte should vanish. Results for seekable files should stay as they are.

The stream keeps the descriptor ahead of the reader by end_ - begin_ bytes, and remaining, skip and dropReadAhead correct for that gap with lseek. That works for a regular file. On a pipe lseek returns -1, and each of the three functions then does something that does not match where the reader really stands. The bytes in the buffer have already left the pipe, so once the stream forgets them, nothing can bring them back.

In remaining, the line that checks size < 0 || at < 0 returns 0, whatever the buffer holds. Take a pipe that carries 300 bytes, of which the reader has taken 4. The first refill has brought in all 300, so 296 are unread, yet remaining answers 0. In files/blocks.cpp a length is compared with remaining() before it is accepted, so a block that is completely in memory would probably be refused.

In skip the damage is larger. It sets begin_ and end_ to 0 before it looks at whether at is valid, and it ignores what file_.seek returns. Suppose a pipe carries 70000 bytes and the reader has taken 36, which leaves 65500 unread. Calling skip(66000) gets 0 from remaining, so moved is 0. The buffer is emptied, no seek takes place and the result is false. The next read then starts at byte 65536 instead of 66036, and files/slots.cpp marks the slot as ended on a false result from one of its skips.

dropReadAhead has the same order problem: it clears the buffer even when at is negative and no rewind has happened. In files/slots.cpp it is called in a loop over every slot number up to kSlotCount, so a slot that reads a pipe can lose its unread bytes in a pass that covers the other slots too. The function exists so that the next refill picks up fresh file contents from the same position. A pipe has no earlier position to reread from, so keeping the bytes is the only correct behaviour there.

The rule I want is that the buffer is forgotten only after the descriptor has really moved. Both skip and dropReadAhead need it, so I put the relative move into a small file-local function, MoveBy, which returns false and leaves the descriptor alone when there is no offset or the seek fails. It can live in an unnamed namespace, because it needs only the File object and no private member. That leaves the class declaration untouched.

When skip cannot move the descriptor, it reads its way forward with refill, taking whole buffers off the requested count until the rest lies inside the current one. For the 70000-byte pipe, 66000 minus 65500 leaves 500, the refill brings the last 4464 bytes, begin_ becomes 500 and the result is true, so the next byte is number 66036. A skip that ends exactly on the last byte also returns true, because the loop runs only while the rest is greater than what is buffered. If the pipe ends first, refill fails and the result is false, with nothing left to read. I considered calling readSlow with a scratch block, but the stream already has a buffer for this.

For remaining there is no exact answer on a pipe short of draining it. I return the unread count, which is a lower bound, and I refill first when the buffer is empty, so that 0 means that nothing more could be read. The 300-byte example then gives 296. The refill may wait for the writer, but the next read would wait in the same way. The alternative is a very large number meaning unknown, but that would let a length check accept a block that never arrives, so I prefer the cautious answer.

That refill has one consequence inside skip, which calls remaining before it tries to move: the buffer may have been filled since buffered was taken. The reading loop therefore works from end_ - begin_ as it stands and does not use the earlier value. I also let skip check that the size is known before it trusts moved, because a descriptor with an offset but no size would otherwise stop after the buffered bytes and report the end.

For a seekable file the arithmetic is the same as before. With the descriptor at 65536 and 100 bytes unread, skipping 1000 still seeks to 66436, and the result is still moved == count. The only difference for such a file is a seek that fails: skip then reads over the bytes instead of dropping the buffer, and dropReadAhead keeps it.

A test can attach the read end of a pipe and pin down the cases above: 296 remaining after 4 of 300 bytes, the same 296 bytes still readable after dropReadAhead, and the 66000-byte skip landing on byte 66036. It should also cover a skip to exactly the end, which is true, and one byte further, which is false. A regular file next to it should confirm the 66436 case. Whether the slot opening code accepts pipes at all still has to be checked, but attach takes any File, so the stream should cope with one.

@@ -2,7 +2,9 @@
  * Out-of-line halves of the slot stream, which uses one 64 KiB buffer as read-ahead for read slots
  * and as a gather buffer for write slots, with begin_ and end_ marking the unread or pending
  * bytes. While reading, the descriptor's position runs end_ - begin_ bytes ahead of the reader, so
- * remaining, skip and dropReadAhead correct for that gap with lseek.
+ * remaining, skip and dropReadAhead correct for that gap with lseek. A descriptor that cannot seek
+ * (a pipe) allows no such correction: its unread bytes exist only in the buffer, so they stay there
+ * until they are taken, and skip reads its way forward.
  */
 #include "files/slot_stream.h"
 
@@ -13,6 +15,17 @@
 #include <string>
 
 namespace zarvo::files {
+
+namespace {
+
+// Moves the descriptor by `delta` bytes from where it stands; false, with the descriptor unmoved,
+// when it cannot seek.
+bool MoveBy(platform::os::File& file, std::int64_t delta) {
+  const off_t at = ::lseek(file.fd(), 0, SEEK_CUR);
+  return at >= 0 && file.seek(at + delta);
+}
+
+}  // namespace
 
 void SlotStream::attach(platform::os::File file, bool writing) {
   file_ = std::move(file);
@@ -86,7 +99,12 @@
 std::uint64_t SlotStream::remaining() {
   const std::int64_t size = file_.size();
   const off_t at = ::lseek(file_.fd(), 0, SEEK_CUR);
-  if (size < 0 || at < 0) return 0;
+  if (size < 0 || at < 0) {
+    // A pipe has no offset to measure from. The unread bytes are sure to follow, so they are the
+    // answer: a lower bound, and 0 only when nothing more could be read.
+    if (begin_ == end_) refill();
+    return end_ - begin_;
+  }
   // Example: size 1000 and descriptor offset 600 with 100 unread bytes give position 500 and 500
   // remaining.
   const std::int64_t position = at - static_cast<std::int64_t>(end_ - begin_);
@@ -101,19 +119,28 @@
   }
   const std::uint64_t left = remaining();
   const std::uint64_t moved = std::min(count, left);
-  const off_t at = ::lseek(file_.fd(), 0, SEEK_CUR);
-  begin_ = end_ = 0;
   // Lands at the reader's position plus moved: at 65536 with 100 buffered, skipping 1000 seeks to
-  // 66436.
-  if (at >= 0) file_.seek(at + static_cast<std::int64_t>(moved - buffered));
-  return moved == count;
+  // 66436. The buffer is forgotten only once the descriptor has moved.
+  if (file_.size() >= 0 && MoveBy(file_, static_cast<std::int64_t>(moved - buffered))) {
+    begin_ = end_ = 0;
+    return moved == count;
+  }
+  // Without a seek the bytes are read and passed over, one buffer at a time. remaining may have
+  // refilled the buffer, so the loop goes by what it holds now.
+  std::uint64_t rest = count;
+  while (rest > end_ - begin_) {
+    rest -= end_ - begin_;
+    if (!refill()) return false;
+  }
+  begin_ += static_cast<std::size_t>(rest);
+  return true;
 }
 
 void SlotStream::dropReadAhead() {
   if (writing_ || !file_.ok() || begin_ == end_) return;
-  const off_t at = ::lseek(file_.fd(), 0, SEEK_CUR);
-  // Rewinds by the unread bytes so the next refill starts where the reader stands.
-  if (at >= 0) file_.seek(at - static_cast<std::int64_t>(end_ - begin_));
+  // Rewinds by the unread bytes so the next refill starts where the reader stands. When that is
+  // not possible the bytes could not be read again, so they are kept.
+  if (!MoveBy(file_, -static_cast<std::int64_t>(end_ - begin_))) return;
   begin_ = end_ = 0;
 }
 
